Several end-to-end checks for block transfers can pass although the program misbehaves. The comparison of files before and after a run cannot tell a deleted block from an empty one, nor notice a new file. The overwrite round trip returns to a block that already holds the expected bytes. The case described as an empty source copies a block with two stocks. Please make these checks prove what they claim, including what the other side holds midway, the dry run of an import, the text export and the transfer out of a read-only folder. Program behaviour stays as it is.

The defect here is in the tests, not in the program. Several assertions describe one behaviour and then compare values that would be equal even if that behaviour were broken. I want each of them to fail when the program stops doing what the surrounding comment says, while every expectation still follows from the program as it stands.

The widest gap is `everything()`. It reads a fixed list of seven files and stores the bytes of each under a name. `readBytes` opens a stream and returns whatever it yields, so a missing file gives the empty string. The standard fixture writes `ZX2.blk` with no bytes at all. If a dry run deleted that file, the map would hold "" for `ZX2.blk` both before and after, and the comparison would pass. A leftover temporary file in the folder would not be noticed either, because nothing looks for names outside the list.

I considered adding an existence flag for each listed file. That would catch the deletion, but it would still miss a file that newly appears. Walking the scene's folder recursively solves both: a deleted `ZX2.blk` loses its key, and a stray file gains one. The keys are paths relative to the scene's folder, which are stable within a test and readable in a failure message.

The walk has to leave out two names. The test support code already ignores `.tessivar.lock`, since a lock file may stay after a command, and `.tessivar-history`, where each change keeps a version. I follow the same convention at any depth, because the block folder lies below the pool files. For the history folder I also stop the recursion, so its contents never enter the comparison.

The second problem is the overwrite round trip. The first transfer makes the other side equal to 自选股, so the way back overwrites 自选股 with the two stocks it already holds. The expected plan confirms this, with two stocks before, two after and no change. A return transfer that exits with 0 and writes nothing would satisfy both the plan and the final bytes.

I do not want to drop that case, because a transfer that changes nothing is worth keeping. Instead I add a second overwrite row in which 自选股 is rewritten to `\r\n0300750` before the way back. The dry run then has to announce one stock before, two after, two new and one removed, and the real run has to restore `\r\n1600000\r\n0000001`. A return transfer that wrote nothing would now leave `0300750` in the file and fail. The trace text names this variant, so the two overwrite rows can be told apart.

The same loop never looks at the other side after the first transfer. It is only tested indirectly through what comes back, and a return by append hides the order completely. I therefore state what the other side holds for each mode. For overwrite that is 600000 and then 000001, and for intersect it is 000001 alone, whichever kind of side it is.

Append needs two expectations because the sides follow different rules. The test for incoming blocks already shows that a pool takes the source's copy at the source's place: a pool of 600519 and 000001 that receives 600519 and 300750 ends as 000001, 600519, 300750. By that rule, receiving 600000 and 000001 gives 600519, 600000, 000001. A block keeps its own order and puts the new stock behind, so it ends as 600519, 000001, 600000. A single shared list would be wrong for one of them.

I spell these expectations once, in the form a block file uses, and convert them to the form in which each side is read back. `heldBy` reads a pool through `stocks` and a block through its bytes, and `heldText` builds the matching text. For `1600000` that is `1` and `600000` separated by a tab for one pool layout, `SH600000` for the other, and `\r\n1600000` for a block. Reading the block's bytes also pins its line endings, which a listing would hide. I check as well that the source block is untouched after the first transfer, before the new variant rewrites it.

The third problem is the comment about an empty source. Directly above it, `ZX2.blk` has been given `\r\n1600519\r\n0000001`, and the next command uses that block as the source. Nothing empty is ever transferred. The chain of copies is still useful, so I keep it and give it a comment that is true. The empty source gets its own test with a fresh scene, where `ZX2` really has no bytes.

In that test, the dry run of an overwrite of `ZX1` has to report two stocks before, none after and two removed, and change no file. The real run then has to leave `ZX1.blk` with 0 bytes. Because `readBytes` also returns "" for a missing file, I assert that the file still exists; otherwise the new test would repeat the weakness I am fixing. Appending the same empty block to 自选股 must leave its two stocks in place. The result of 0 bytes follows from the block format, in which each stock brings its own leading line break and nothing follows the last one.

Three smaller checks have the same flaw. The dry run of the intersecting import compares its output but neither its status nor the files, so I add both. The text export only searches for `SZ300750`, so a file missing 600519 or carrying extra lines would pass; the list format is one market-prefixed code per line ended by CR LF, so I compare the whole content `SH600519\r\nSZ300750\r\n`. The JSON dry run gets a status check too.

Finally, the read-only folder test says its blocks can still be read, yet after the last transfer it only looks at the exit status. I list the receiving pool and expect 600519 and 300750, which shows that the stocks actually arrived. The part I would still confirm by running the suite on each platform is the folder walk, since it now covers files that were not compared before. I expect it to hold, because refusals and dry runs are meant to write nothing beyond the two excluded names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,10 +58,20 @@
         blocks.standard();
         blocks.write("TSV1.blk", kOtherBlock);
     }
+    // Every file below the scene's folder, by its path there: a file that is gone shows (an empty one would
+    // read the same), and so does one that is new. Left out are the lock file, which may stay, and the
+    // folder of the history.
     [[nodiscard]] std::map<std::string, std::string> everything() const {
-        std::map<std::string, std::string> files{{"tdx", readBytes(tdx)}, {"dzh", readBytes(dzh)}};
-        for (const char* name : {"zxg.blk", "ZX1.blk", "ZX2.blk", "TSV1.blk", "blocknew.cfg"}) {
-            files[name] = readBytes(blocks.path(name));
+        const std::filesystem::path& root = blocks.dir.path();
+        std::map<std::string, std::string> files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+            const std::string name = pathText(it->path().filename());
+            if (name == ".tessivar-history") {
+                it.disable_recursion_pending();
+            } else if (name != ".tessivar.lock" && it->is_regular_file()) {
+                files[pathText(it->path().lexically_relative(root))] = readBytes(pathText(it->path()));
+            }
         }
         return files;
     }
@@ -75,6 +86,33 @@
     args.insert(args.end(), to.format.begin(), to.format.end());
     args.insert(args.end(), {from.file, from.pool, to.file, to.pool});
     return args;
+}
+
+// What a side holds now: a pool as `stocks` lists it, a block as its bytes.
+std::string heldBy(const Scene& scene, const Side& side) {
+    if (side.format.empty()) {
+        return readBytes(scene.blocks.path(side.pool.substr(std::string("block:").size()) + ".blk"));
+    }
+    std::vector<std::string> args{"stocks"};
+    args.insert(args.end(), side.format.begin(), side.format.end());
+    args.insert(args.end(), {side.file, side.pool});
+    return runCli(args).out;
+}
+
+// The text heldBy gives for a side that holds these stocks, each spelled as in a .blk ("1600000").
+std::string heldText(const Side& side, const std::vector<std::string>& stocks) {
+    std::string text;
+    for (const std::string& stock : stocks) {
+        const std::string code = stock.substr(1);
+        if (side.format.empty()) {
+            text += "\r\n" + stock;
+        } else if (side.format[1] == "tdx") {
+            text += stock.substr(0, 1) + "\t" + code + "\n";
+        } else {
+            text += (stock[0] == '1' ? "SH" : "SZ") + code + "\n";
+        }
+    }
+    return text;
 }
 
 // 自选股 (上海 600000, 深圳 000001, as 通达信 writes it) goes to the other side and comes back, in each mode:
@@ -83,28 +121,59 @@
 TEST(CliBlockTransfer, ABlockGoesToEachKindOfSideAndBackInEveryMode) {
     struct Mode {
         std::string mode;
-        std::string back;  // 自选股's bytes at the end
-        std::string plan;  // the dry run's first line on the way back
+        std::vector<std::string> pool;   // what the other side holds after the way there, when it is a pool
+        std::vector<std::string> block;  // the same when it is a block
+        std::string meanwhile;           // 自选股's bytes put in place before the way back; empty: left alone
+        std::string back;                // 自选股's bytes at the end
+        std::string plan;                // the dry run's first line on the way back
     };
     const Mode modes[] = {
         // The round trip of 覆盖 gives back the very bytes.
-        {"overwrite", "\r\n1600000\r\n0000001", "执行前 2 支，执行后 2 支，新增 0 支，移除 0 支，改变 0 支"},
-        // 追加 keeps 自选股's order, the one new stock behind, 000001 not twice.
-        {"append", "\r\n1600000\r\n0000001\r\n1600519", "执行前 2 支，执行后 3 支，新增 1 支，移除 0 支，改变 0 支"},
+        {"overwrite",
+         {"1600000", "0000001"},
+         {"1600000", "0000001"},
+         "",
+         "\r\n1600000\r\n0000001",
+         "执行前 2 支，执行后 2 支，新增 0 支，移除 0 支，改变 0 支"},
+        // It gives them back also when 自选股 holds another stock by then, so the way back has to write.
+        {"overwrite",
+         {"1600000", "0000001"},
+         {"1600000", "0000001"},
+         "\r\n0300750",
+         "\r\n1600000\r\n0000001",
+         "执行前 1 支，执行后 2 支，新增 2 支，移除 1 支，改变 0 支"},
+        // 追加 keeps 自选股's order, the one new stock behind, 000001 not twice. A pool takes 000001 at the
+        // source's place, a block keeps it at its own.
+        {"append",
+         {"1600519", "1600000", "0000001"},
+         {"1600519", "0000001", "1600000"},
+         "",
+         "\r\n1600000\r\n0000001\r\n1600519",
+         "执行前 2 支，执行后 3 支，新增 1 支，移除 0 支，改变 0 支"},
         // The other side kept 000001 alone, so 自选股 keeps it alone.
-        {"intersect", "\r\n0000001", "执行前 2 支，执行后 1 支，新增 0 支，移除 1 支，改变 0 支"},
+        {"intersect",
+         {"0000001"},
+         {"0000001"},
+         "",
+         "\r\n0000001",
+         "执行前 2 支，执行后 1 支，新增 0 支，移除 1 支，改变 0 支"},
     };
     for (const Mode& m : modes) {
         for (Side other : {Side{"a 通达信 pool", {"--format", "tdx"}, "", "@1/@1/@2/@1"},
                            Side{"a 大智慧 pool", {"--format", "dzh"}, "", "@1/@2/@1"},
                            Side{"another block", {}, "", "block:TSV1"}}) {
-            SCOPED_TRACE(m.mode + " with " + other.name);
+            SCOPED_TRACE(m.mode + " with " + other.name + (m.meanwhile.empty() ? "" : ", 自选股 changed meanwhile"));
             Scene scene;
             other.file = other.format.empty() ? scene.blocks.folder : other.format[1] == "tdx" ? scene.tdx : scene.dzh;
             const Side own{"自选股", {}, pathText(scene.blocks.dir.path()), "block:zxg"};
             CliRun run = runCli(transferArgs(m.mode, own, other, false));
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
+            EXPECT_EQ(heldBy(scene, other), heldText(other, other.format.empty() ? m.block : m.pool));
+            EXPECT_EQ(readBytes(scene.blocks.path("zxg.blk")), "\r\n1600000\r\n0000001") << "the source was written";
+            if (!m.meanwhile.empty()) {
+                scene.blocks.write("zxg.blk", m.meanwhile);
+            }
 
             const auto before = scene.everything();
             run = runCli(transferArgs(m.mode, other, own, true));
@@ -133,14 +202,39 @@
     run = runCli({"transfer", "--mode", "overwrite", dir, "block:TSV1", dir, "block:ZX2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(scene.blocks.path("ZX2.blk")), "\r\n1600519\r\n0000001");
-    // An empty source by 覆盖 leaves a block of 0 bytes.
+    // Handed on from block to block by 覆盖, the two stocks keep these bytes.
     run = runCli({"transfer", "--mode", "overwrite", dir, "block:ZX2", dir, "block:zxg"});
     ASSERT_EQ(run.status, 0) << run.err;
     run = runCli({"transfer", "--mode", "overwrite", dir, "block:zxg", dir, "block:ZX1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(scene.blocks.path("ZX1.blk")), "\r\n1600519\r\n0000001");
     run = runCli({"--dry-run", "--json", "transfer", "--mode", "overwrite", dir, "block:ZX2", dir, "block:TSV1"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"before\":2,\"after\":2,\"added\":[],\"removed\":[],\"changed\":[]}\n");
+}
+
+// An empty block as the source: 覆盖 leaves a block of 0 bytes, which is still there, and 追加 leaves the
+// target its stocks.
+TEST(CliBlockTransfer, AnEmptyBlockAsTheSource) {
+    Scene scene;
+    const std::string dir = scene.blocks.folder;
+    const std::string target = scene.blocks.path("ZX1.blk");
+    ASSERT_EQ(readBytes(scene.blocks.path("ZX2.blk")), "");
+
+    const auto before = scene.everything();
+    CliRun run = runCli({"transfer", "--dry-run", "--mode", "overwrite", dir, "block:ZX2", dir, "block:ZX1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "执行前 2 支，执行后 0 支，新增 0 支，移除 2 支，改变 0 支\n-\t1\t600519\n-\t0\t300750\n");
+    EXPECT_EQ(scene.everything(), before) << "the dry run wrote";
+
+    run = runCli({"transfer", "--mode", "overwrite", dir, "block:ZX2", dir, "block:ZX1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(fromPathText(target)));
+    EXPECT_EQ(readBytes(target), "");
+
+    run = runCli({"transfer", "--mode", "append", dir, "block:ZX2", dir, "block:zxg"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(scene.blocks.path("zxg.blk")), "\r\n1600000\r\n0000001");
 }
 
 // A list into a block and a block out to a list, in 通达信's form, each by the routine a pool's goes by.
@@ -151,7 +245,10 @@
     CliRun run = runCli({"import", "--mode", "append", list, dir, "block:ZX2"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(scene.blocks.path("ZX2.blk")), "\r\n1600036\r\n0000001\r\n1600000");
+    const auto before = scene.everything();
     run = runCli({"import", "--dry-run", "--mode", "intersect", list, dir, "block:ZX1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(scene.everything(), before) << "the dry run wrote";
     EXPECT_EQ(run.out, "执行前 2 支，执行后 0 支，新增 0 支，移除 2 支，改变 0 支\n-\t1\t600519\n-\t0\t300750\n");
 
     const std::string out = scene.blocks.dir.file("out.blk");
@@ -160,7 +257,7 @@
     EXPECT_EQ(readBytes(out), "\r\n1600519\r\n0300750");
     run = runCli({"export", "--format", "dzh", dir, "block:ZX1", scene.blocks.dir.file("out.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readBytes(scene.blocks.dir.file("out.txt")).find("SZ300750"), std::string::npos);
+    EXPECT_EQ(readBytes(scene.blocks.dir.file("out.txt")), "SH600519\r\nSZ300750\r\n");
 }
 
 struct Refusal {
@@ -241,6 +338,7 @@
     EXPECT_EQ(scene.everything(), before);
     run = runCli({"transfer", "--format", "tdx", "--mode", "overwrite", dir, "block:ZX1", scene.tdx, "@1/@1/@2/@1"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(runCli({"stocks", "--format", "tdx", scene.tdx, "@1/@1/@2/@1"}).out, "1\t600519\n0\t300750\n");
 }
 
 // A block's change is in its .blk's history: listed with its source, undone to the bytes before, and the
